When the glyphs module loads but turns out to be unusable, because it is not the one this kesto was built with or because fontconfig finds no configuration, `ModuleGlyphs` keeps holding it for as long as the object lives. A module that can draw nothing should be let go as soon as it is refused. The reasons given to the user should stay the same.

Once the module is loaded, `ready()` moves it into `module_` straight away and only then looks for problems. Two failures can follow. Either a symbol is missing or `interface()` differs from `KESTO_GLYPHS_INTERFACE`, or `open` returns null. Both record a reason in `unavailable_` and give false, but neither touches `module_`. The refused module therefore stays held until the destructor has run, although nothing will be drawn with it. Loading is meant to happen only once per object, so no later call makes use of it either. The program takes care not to load FreeType and fontconfig for a job that does not need them, and keeping them for a job that cannot use them goes against that.

The cause is that ownership passes to the object before the module has proved itself. The smallest remedy would be `module_.reset()` in both failure branches, but `draw_`, `has_family_` and `close_` are already members by then. They would be left pointing into a module that has probably been unloaded, and any failure branch written later would have to remember the reset as well. I prefer to leave the module in `opened`, keep the looked-up functions in locals, and fill the members only once `open` has returned fonts. Every early return then destroys `opened`, and the module with it, without any cleanup code.

Take a module whose `interface()` returns 2, where kesto expects 1. At present `ready()` gives false with "the glyphs module is not the one this kesto was built with", while `module_` is non-null and the three function members are set. With the change, the answer and the text are the same, but `module_` and those members stay null and the module is destroyed on return. If the interface matches and `open` returns null, the reason is still "fontconfig found no font configuration", and again the module goes on return instead of staying in `module_`.

The order of the final assignments deserves some care. The destructor calls `close_` whenever `glyphs_` is non-null, so `glyphs_` must never be set without `close_` and `module_`. I set it last, and none of the assignments before it can throw: they move a `unique_ptr` and copy plain pointers. On the order, the destructor's comment says only that `close_` was found before `glyphs_` is set, so I reword it to state the stronger rule. Letting the module go early should be safe, because the reasons are literals of kesto's own and no pointer into the module outlives the call. I avoid naming the new locals `draw` or `has_family`, since they would hide the member functions of those names.

A test can use a fake `System` whose `Module` records its own destruction. With a wrong interface number, with a missing symbol and with an `open` that returns null, the module should be gone after the first `draw`, while `unavailable()` still gives the matching text. With a working module, it should still be alive after `draw`, and when the `ModuleGlyphs` object is destroyed, the close function should run before the module goes.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// glyphs_ is set only after close_ was found, and module_ is still held while this body runs.
+// ready() sets glyphs_ last, after module_ and close_, so open fonts always have both; module_ is
+// still held while this body runs.
 ModuleGlyphs::~ModuleGlyphs() {
   if (glyphs_ != nullptr) close_(glyphs_);
 }
@@ -40,22 +41,33 @@
     unavailable_ = reason_not_loaded(opened.error);
     return false;
   }
-  module_ = std::move(opened.file);
-  auto interface = symbol<kesto_glyphs_interface_fn>(*module_, "kesto_glyphs_interface");
-  auto open = symbol<kesto_glyphs_open_fn>(*module_, "kesto_glyphs_open");
-  draw_ = symbol<kesto_glyphs_draw_fn>(*module_, "kesto_glyphs_draw");
-  has_family_ = symbol<kesto_glyphs_has_family_fn>(*module_, "kesto_glyphs_has_family");
-  close_ = symbol<kesto_glyphs_close_fn>(*module_, "kesto_glyphs_close");
+  // The module stays with opened until its fonts are open, so that each failure below lets go of
+  // it on return; the members take it and its functions only when it can draw.
+  platform::Module& loaded = *opened.file;
+  auto interface = symbol<kesto_glyphs_interface_fn>(loaded, "kesto_glyphs_interface");
+  auto open = symbol<kesto_glyphs_open_fn>(loaded, "kesto_glyphs_open");
+  auto draw_glyph = symbol<kesto_glyphs_draw_fn>(loaded, "kesto_glyphs_draw");
+  auto knows_family = symbol<kesto_glyphs_has_family_fn>(loaded, "kesto_glyphs_has_family");
+  auto close_fonts = symbol<kesto_glyphs_close_fn>(loaded, "kesto_glyphs_close");
   // Each pointer is tested before interface() is called through one. On failure glyphs_ stays
   // null, which keeps draw and has_family from calling into the module.
-  if (!interface || !open || !draw_ || !has_family_ || !close_ || interface() != KESTO_GLYPHS_INTERFACE) {
+  if (!interface || !open || !draw_glyph || !knows_family || !close_fonts ||
+      interface() != KESTO_GLYPHS_INTERFACE) {
     unavailable_ = "the glyphs module is not the one this kesto was built with";
     return false;
   }
   const kesto_glyph_cell cell{soft_column_dots, soft_cell_ascent, soft_cell_descent};
-  glyphs_ = open(&cell);
-  if (glyphs_ == nullptr) unavailable_ = "fontconfig found no font configuration";
-  return glyphs_ != nullptr;
+  kesto_glyphs* fonts = open(&cell);
+  if (fonts == nullptr) {
+    unavailable_ = "fontconfig found no font configuration";
+    return false;
+  }
+  module_ = std::move(opened.file);
+  draw_ = draw_glyph;
+  has_family_ = knows_family;
+  close_ = close_fonts;
+  glyphs_ = fonts;
+  return true;
 }
 
 std::optional<GlyphBitmap> ModuleGlyphs::draw(char32_t character, int columns, bool mark) {
